Three table-driven tests of the run report too little when an exit status is wrong: the one where an interrupt ends the input, the one on the status of closing the manager, and the one on value counts and analyzer errors. A failed status check shows two integers, and the close-status cases are labelled only by a raw decimal status. Make such a failure also show what the run did with the session and what it printed on the console for that case alone. Give the close-status cases readable labels. The expected statuses stay as they are.

The three tests loop over a table, run `runMeasurement` once per case and compare the returned status with the expected one. When that comparison fails, googletest prints the expression, the two integers and the scoped trace. An exit status says which fault the run settled on, but not how it got there. To find out which call came last, or which reply was never read, I would have to rerun the case under a debugger or add temporary prints.

The console text would often answer the question, but these loops do not keep it per case. `caseEnvironment` starts as a copy of the fixture's `environment`, and the loops replace `visa` and `in` but leave `out` alone. Every case therefore writes to the fixture's one stream, and the text of earlier cases is mixed with that of the failing one. Printing that stream on failure would mislead, so each case needs its own `std::ostringstream` before its text is worth showing.

The close-status table has a second weakness. Its trace is `SCOPED_TRACE(c.closeStatus)`, and `ViStatus` is a signed 32-bit integer, so `VI_ERROR_SYSTEM_ERROR` is shown as -1073807360 and `VI_ERROR_INV_OBJECT` as -1073807346. Nobody recognises these at a glance, and the difference that matters, whether the low byte is 0, is hidden in decimal. I give each case a name that states this property, in the same `const char* name` form that the other tables probably use already.

For the record itself I want one free function, `runRecord`, which takes the session and the console stream. `ScriptedSession` already keeps what I need: `calls()`, `messages()` and `unreadBytes()`. The unread count is useful because a reply left in the queue often means that the run stopped early or skipped a read. A free function suits these loops better than a fixture member, because they build their own sessions and never run the fixture's. Printing from `TearDown` would fail for the same reason: the case's session is gone by then.

I stream the record into `EXPECT_EQ` and do not put it in a `SCOPED_TRACE`. A scoped trace builds its text when it is declared, which is before the run, so it would describe an empty session. The streamed operand of a googletest assertion is evaluated only on failure, after the compared expressions, so it sees the finished run and costs a passing case nothing.

The format needs some care. Passing the whole call vector to `::testing::PrintToString` would be shorter, but googletest cuts long containers off after a fixed number of elements, and the end of the call list is usually the interesting part. I therefore loop over the calls and messages and print one per line. I do use `PrintToString` on each single message and on the console text, because it quotes the string and escapes control characters. A missing line feed then shows up. The interrupt test also runs with `terminal` set to true, where the run may write carriage returns that would otherwise overwrite the failure message.

Take the case that closes with `VI_ERROR_SYSTEM_ERROR` and suppose a regression makes the run return `EXIT_BLOCK_REFUSED`. The present test reports 6 against 11 under the trace -1073807360. With the change, the same failure reports 6 against 11 under "a low byte of 0", followed by the calls in order, the messages sent, the number of scripted bytes left unread and that case's console text. Likewise, if an interrupt case expects 130 and gets 3, the record shows which calls were made before the run gave up, and its message list should be empty.

Nothing about the program or the expectations changes: the close statuses and the expected exit statuses in the table keep their values, and only the labels are new. The separate console stream is declared inside the loop body, so it outlives the call that writes to it. I don't add a test for the record's wording, since it is only read by a person after a failure and pinning it would make it harder to improve. It is still worth breaking one expected status locally to check that the output reads well.

@@ -25,6 +25,24 @@
 // An rms value of 1.0 is 10 dBm.
 const std::string ONE_VALUE_BLOCK =
     std::string("#18") + std::string("\0\0\0\0\0\0\xF0\x3F", 8) + "\n";
+
+// What a run did, as text for a failed check: the calls and messages the session received, the
+// scripted bytes left unread, and the console. Messages and console are quoted and escaped, so
+// line feeds and carriage returns stay visible.
+std::string runRecord(const scripted::ScriptedSession& session, const std::ostringstream& console) {
+    std::ostringstream record;
+    record << "calls:\n";
+    for (const std::string& call : session.calls()) {
+        record << "  " << call << "\n";
+    }
+    record << "messages:\n";
+    for (const std::string& message : session.messages()) {
+        record << "  " << ::testing::PrintToString(message) << "\n";
+    }
+    record << "scripted bytes left unread: " << session.unreadBytes() << "\n";
+    record << "console: " << ::testing::PrintToString(console.str()) << "\n";
+    return record.str();
+}
 
 // Each test gets a fresh scripted session on a virtual clock, an input stream for the prompt's
 // answer, a captured console, and a report path in a directory of its own.
@@ -189,8 +207,11 @@
         // An empty input ends the prompt at once, as a Ctrl+C ends a console read.
         std::istringstream ended("");
         caseEnvironment.in = &ended;
-
-        EXPECT_EQ(runMeasurement(caseEnvironment, settings), c.status);
+        std::ostringstream caseOut;
+        caseEnvironment.out = &caseOut;
+
+        EXPECT_EQ(runMeasurement(caseEnvironment, settings), c.status)
+            << runRecord(caseSession, caseOut);
         // Nothing was sent either way, and both sessions are closed.
         EXPECT_TRUE(caseSession.messages().empty());
         EXPECT_EQ(caseSession.calls().back(), "viClose 1");
@@ -202,16 +223,17 @@
 // passes through, while VI_ERROR_SYSTEM_ERROR becomes EXIT_CLOSE_FAILED.
 TEST_F(MeasurementRunTest, TheStatusOfClosingTheManagerIsPassedOnButNeverAsZero) {
     struct Case {
+        const char* name;
         ViStatus closeStatus;
         int exitStatus;
     };
     const Case cases[] = {
-        {VI_SUCCESS, EXIT_MEASURED},
-        {VI_ERROR_INV_OBJECT, VI_ERROR_INV_OBJECT},
-        {VI_ERROR_SYSTEM_ERROR, EXIT_CLOSE_FAILED},
+        {"the manager closed", VI_SUCCESS, EXIT_MEASURED},
+        {"a low byte that is not 0", VI_ERROR_INV_OBJECT, VI_ERROR_INV_OBJECT},
+        {"a low byte of 0", VI_ERROR_SYSTEM_ERROR, EXIT_CLOSE_FAILED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeStatus);
+        SCOPED_TRACE(c.name);
         VirtualClock caseClock;
         scripted::ScriptedSession caseSession{&caseClock};
         caseSession.statusBytes({0x10});
@@ -222,8 +244,11 @@
         caseEnvironment.visa = caseSession.operations();
         std::istringstream caseIn("1\n");
         caseEnvironment.in = &caseIn;
-
-        EXPECT_EQ(runMeasurement(caseEnvironment, settings), c.exitStatus);
+        std::ostringstream caseOut;
+        caseEnvironment.out = &caseOut;
+
+        EXPECT_EQ(runMeasurement(caseEnvironment, settings), c.exitStatus)
+            << runRecord(caseSession, caseOut);
     }
 }
 
@@ -354,8 +379,11 @@
         caseEnvironment.visa = caseSession.operations();
         std::istringstream caseIn(c.answer);
         caseEnvironment.in = &caseIn;
-
-        EXPECT_EQ(runMeasurement(caseEnvironment, settings), c.exitStatus);
+        std::ostringstream caseOut;
+        caseEnvironment.out = &caseOut;
+
+        EXPECT_EQ(runMeasurement(caseEnvironment, settings), c.exitStatus)
+            << runRecord(caseSession, caseOut);
     }
 }
 
